The bridge fuzz target reads every successful answer as a single message record, so the reading of list replies and user records is never reached from an answer. Answers also skip the channel codec, although events already pass through it. Let the input choose whether an answer is read as a message, a list of messages, the user's own record or a list of public user records, and carry answers and bridge errors through the codec's envelopes first. Inputs whose first byte is 0 to 15 must keep their status and message reading; larger first bytes may change meaning.

The target covers two directions of traffic, and they are exercised very unevenly. An event goes through the channel codec to the dispatcher, and the opening comment says that the dispatcher reads every record the event carries. An answer goes to `consume`, which awaits the value and hands it to `Utils::toObj<chatcore::Message>`. That is the only reader an answer can ever meet, whatever bytes the fuzzer produces.

The IM layer expects more than that from its requests. `getSelfUserInfo` returns one `UserInfo` and `getUsersInfo` returns a list of `PublicUserInfo`, while `Utils::toList` exists for replies that are JSON lists and has its own rule of leaving out bad entries. In the present target, a list reply can only fail in `toObj`, because the decoded text is not an object. The list path and the user records are therefore out of reach from the answer side, however long the fuzzer runs.

The choice of reader has to come from the input, and the first byte has room for it. Today the values 0, 1 and 2 are the three known statuses, and all 253 other values collapse into status 7. I split the byte: the low half picks the status by the same rule, and the high half picks the reader. A separate second byte would be simpler to describe, but it would shift the payload of every input and so spoil any saved corpus. With the split, first bytes 0 to 15 have a high half of 0, so they keep both their status and the message reader.

The cost is that some first bytes from 16 up change meaning. A first byte of 0x10 is status 7 today and becomes an answer read as a list of messages. I accept that, because those values are only redundant spellings of the unknown status, which remains available through 3 to 15. For the reader I use a small table of function pointers built from two templates, one over `toObj` and one over `toList`. A high half beyond the table falls back to the message reader instead of wrapping with a modulo, so a reader appended later leaves the meaning of the existing entries alone. For an event the high half has no effect, since that branch returns before any reader is picked.

Two inputs show the difference. Take the first byte 0x00 and a payload that is a JSON string holding the text [{"clientMsgID":"a"}]. The present code awaits that text, and `toObj` throws `FormatError` because the text holds a list; the new code ends the same way. Take the same payload after 0x10: the present code delivers it with status 7, whereas the new code delivers it with status 0 and `toList` returns one `Message` whose `clientMsgID` is a.

The second gap is the envelope. `MethodChannel::invokeMethod` turns an error envelope into a `PlatformException`, so in the program an answer probably crosses the codec before `Utils` sees it. I encode the awaited value as a success envelope, encode an `ImCoreBridgeError` with its code and message as an error envelope, and decode whichever was built. With first byte 0x01 the bridge's error is simply swallowed today; afterwards it is encoded and comes back as a `PlatformException`, which the outer handler already catches because it derives from `kit::Exception`.

The await needs some care. The comment in `kit/task.h` warns that g++ 12 may destroy temporaries of a `co_await` expression twice, so I keep the awaited value in a named constant instead of passing the expression straight to the encoder. The inner handler catches only `ImCoreBridgeError`; any other `kit::Exception` still reaches the outer one. A value nested deeper than the codec's `kMaxDepth` fails in decoding with `FormatError`, which ends there too.

The request itself stays `getMessage` for every reader, because how the stub library treats other method names still has to be checked, and the name plays no part in how `consume` reads the reply. The `pendingCount` check stays as it is and now guards all four readers. Seed inputs worth having are one valid reply for each of the first bytes 0x00, 0x10, 0x20 and 0x30, one error with 0x01, and one high half past the table, such as 0x40, to pin the fallback.

@@ -1,12 +1,14 @@
-// The IM core library's answers and events as the bridge takes them: the first byte picks the
-// status (0 an answer, 1 an error, 2 an event, else an unknown status), the rest up to the first
-// NUL is the payload the library hands over. An answer completes a pending request and is read
-// as a record reply; an event travels through the channel codec to the IM layer's dispatcher,
-// which reads every record it carries.
+// The IM core library's answers and events as the bridge takes them: the low half of the first
+// byte picks the status (0 an answer, 1 an error, 2 an event, else an unknown status), the high
+// half picks how an answer is read, and the rest up to the first NUL is the payload the library
+// hands over. An answer completes a pending request, travels through the channel codec's envelope
+// and is read as the picked kind of reply; an event travels through the channel codec to the IM
+// layer's dispatcher, which reads every record it carries.
 
 #include "app/desktop/imcore_ffi.h"
 #include "chatcore_kit/src/manager/im_manager.h"
 #include "chatcore_kit/src/models/message.h"
+#include "chatcore_kit/src/models/user_info.h"
 #include "chatcore_kit/src/utils.h"
 #include "kit/errors.h"
 #include "kit/standard_codec.h"
@@ -25,10 +27,35 @@
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
-kit::Task<> consume(kit::Task<kit::Value> answer) {
+// One way in which the IM layer reads the reply to a request.
+using ReplyReader = void (*)(const kit::Value &reply);
+
+template <class R> void readRecord(const kit::Value &reply) {
+    (void)chatcore::Utils::toObj<R>(reply);
+}
+
+template <class R> void readList(const kit::Value &reply) {
+    (void)chatcore::Utils::toList<R>(reply);
+}
+
+// The position is what the input names, so a new reader goes at the end.
+constexpr ReplyReader replyReaders[] = {
+    &readRecord<chatcore::Message>,
+    &readList<chatcore::Message>,
+    &readRecord<chatcore::UserInfo>,
+    &readList<chatcore::PublicUserInfo>,
+};
+
+kit::Task<> consume(kit::Task<kit::Value> answer, ReplyReader read) {
     try {
-        const kit::Value value = co_await std::move(answer);
-        (void)chatcore::Utils::toObj<chatcore::Message>(value);
+        QByteArray envelope;
+        try {
+            const kit::Value value = co_await std::move(answer);
+            envelope = kit::StandardMethodCodec::encodeSuccessEnvelope(value);
+        } catch (const sarn::ImCoreBridgeError &e) {
+            envelope = kit::StandardMethodCodec::encodeErrorEnvelope(e.code, e.message);
+        }
+        read(kit::StandardMethodCodec::decodeEnvelope(envelope));
     } catch (const kit::Exception &) {
     }
 }
@@ -53,7 +80,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (!manager) setUp();
     if (size < 1) return 0;
-    const std::int32_t status = data[0] < 3 ? data[0] : 7;
+    const std::int32_t low = data[0] & 0x0f;
+    const std::int32_t status = low < 3 ? low : 7;
     const std::size_t length = strnlen(reinterpret_cast<const char *>(data + 1), size - 1);
     // The bridge hands the payload back to the library's free function.
     char *payload = static_cast<char *>(std::malloc(length + 1));
@@ -65,7 +93,10 @@
         bridge._onNative(0, status, payload);
         return 0;
     }
-    kit::Task<> reading = consume(bridge.call("getMessage"));
+    // A high half without a reader of its own reads a message.
+    const std::size_t kind = data[0] >> 4;
+    const ReplyReader read = replyReaders[kind < std::size(replyReaders) ? kind : 0];
+    kit::Task<> reading = consume(bridge.call("getMessage"), read);
     bridge._onNative(++lastId, status, payload);
     if (bridge.pendingCount() != 0) std::abort();
     return 0;
